Marker and cargo ids in a saved game's missions are accepted as they stand. Two markers of one mission can end up sharing an id, either because the file repeats it or because a marker without an id is given one that a later marker names. A mission can also come to own cargo id 0, which means ordinary cargo, or an id that is already owned. After loading, every marker of a mission should have its own id, and every cargo id should be nonzero and owned once. Keep repeated markers under a new id, ignore bad cargo entries, and warn in both cases.

An accepted mission refers to two kinds of things by number: its markers and its cargo. Both numbers come back from the saved game, and the present lines take them without asking whether they are already in use. I want to settle that at loading time, because once the mission runs nothing tells it that one number stands for two things.

For markers, the present loop reads the "id" attribute, clamps it and stores it. When the attribute is absent, the marker gets `maxid + 1`, where `maxid` is the largest id met so far. That rule looks only backwards. A marker without an id followed by one with id "0" gives 0 for the first, since `maxid` is still -1, and then 0 again for the second.

A plain repetition has the same result: two markers with id "5" are both stored as 5. Scripts probably move or remove a marker by its id, so a lookup would reach only one of the two, and the other would stay on the map until the mission ends. A second "markers" element in the same mission adds another way to collide, because `maxid` starts at -1 again while `m->markers` already holds the first batch.

There is a smaller fault in the same arithmetic. The comment says that clamping read ids to `INT_MAX - 1` keeps `maxid + 1` from overflowing, but this holds for one missing id only. After id "2147483646", a first marker without an id gets 2147483647, and a second one computes `maxid + 1` from that value, which overflows a signed int. Whatever picks new ids should cover this case too.

For cargo, the branch in `missions_parseOne` pushes whatever `xml_getUInt` returns. An empty element or text that is not a number gives 0. In the pilot's hold, id 0 marks ordinary cargo, so a mission that owns 0 claims something that is not mission cargo at all. The same branch also accepts an id that this mission or another one already lists. `mission_cleanup` frees the cargo an instance holds, so the first of two owners to end would probably take away the cargo of the other.

The two cases call for different remedies. A marker with a repeated id still carries useful information, namely a system, a type and perhaps a planet, so dropping it would take a destination off the player's map. I keep it and give it an unused id. A cargo id carries nothing except the reference itself, and inventing a new number would point at no cargo in the hold. Such an entry is therefore ignored, and what the mission already owns stays intact.

For the markers, I first collect the ids that are spoken for: those of markers the mission already has and those written in the section being read. `misave_markerFreshId` then starts at one more than `maxid` and moves up past any collected id. I considered simply numbering every missing id above the largest one in the section. That would change results that are fine today: a marker without an id followed by id "5" now gives 0 and 5, and with that rule it would give 6 and 5. Starting from the old candidate leaves each collision-free case with the number it gets today.

With the new lines, the missing id followed by "0" gives 1 and 0. The candidate 0 is already collected, so the search moves to 1, and the explicit 0 stays with the marker that names it. That matters because the script's saved data probably still holds the 0. The pair "5" and "5" gives 5 and 6, with one warning. The sequence "3", missing, "1" gives 3, 4 and 1 under both versions.

At the top of the range the search wraps to 0 instead of adding 1 to `INT_MAX`. So "2147483646" and two markers without an id give 2147483646, 2147483647 and 0. The loop ends because the set holds only as many ids as there are markers, far fewer than the values of an int. I leave the clamp on read ids alone, so a huge number in the file is still stored as the same value as before.

Markers to an unknown system need some care. Today such a marker is dropped, but its id still raises `maxid`, and I keep that. Its id also stays among the collected ones, so an invented id does not take it over. An explicit id, however, counts as repeated only if a marker that was really stored holds it. If the first "2" names a missing system and the second "2" names a valid one, the second keeps 2 as it does now, without a warning. This is why the test for repetition looks at `m->markers` and comes after the system lookup.

For cargo, the check has to look across all of `player_missions`, not only at the mission being read. The record that `missions_parseOne` fills is one of those slots, so a repetition inside one mission is found by the same walk. The mission read first keeps the id. Two missions that both list cargo 7 now leave 7 with the first of them, and a mission listing 7, an empty element and 7 again ends up with a single 7 and two warnings. Today that last mission ends up with 7, 0 and 7.

Both walks are linear scans, repeated for each entry. There are twelve slots, and a mission has few markers and cargo entries, so I see no reason to keep an index of owners between missions. The set for marker ids is there mainly because it states the question directly: is this number spoken for or not. It needs the `<set>` header and nothing else from outside.

What is written to the saved game does not have to change. Files whose ids are already distinct and whose cargo ids are not 0 load with the same numbers and no extra warnings. Callers see a difference only for inconsistent files: a marker may have a different id, a cargo list may be shorter, and the log has a message for each repeated marker id and each ignored cargo entry. A marker that simply lacks an id gets no message, as today.

A test should pin the marker sequences above by their resulting ids: "3", missing, "1"; missing, "0"; "5", "5"; and the two missing ids after 2147483646. It should also cover a second "markers" element whose marker has no id, and a repeated id whose first holder names an unknown system. For cargo, I would check the list after an empty element, after a repetition within one mission, and after two missions naming the same id. In the last case the first mission must still own the cargo.

@@ -4,7 +4,8 @@
 //
 // A saved game is outside input: missions resolve their definitions and systems
 // by name, an objective list is made from the "msg" elements present (never
-// from a count in the file), and texts are cleaned of what XML cannot carry.
+// from a count in the file), marker ids are kept distinct within a mission and
+// cargo ids across missions, and texts are cleaned of what XML cannot carry.
 #include "mission_save.hpp"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,22 +205,58 @@
    *field = std::move(t);
 }
 
-// A marker without an id gets one more than the largest id seen so far. For example, ids "3",
-// missing and "1" become 3, 4 and 1, and a first marker with no id gets 0. Clamping read ids to
-// INT_MAX-1 keeps maxid+1 from overflowing. A marker naming an unknown system is dropped, but its
-// id still counts toward maxid.
+// Reads the "id" attribute of a marker, clamped to what an int holds. 1, or 0 with *id untouched
+// when the marker has none.
+static int misave_markerId(xmlNodePtr n, int* id) {
+   XmlStr txt = xml_getProp(n, "id");
+   if (txt.get() == nullptr)
+      return 0;
+   *id = (int)std::clamp(strtol(txt.get(), nullptr, 10), (long)INT_MIN, (long)INT_MAX - 1);
+   return 1;
+}
+
+// An id for a marker that cannot use one from the file: one more than *maxid, moved up past every
+// id in named. The search goes on from 0 after INT_MAX. The id is added to named and to *maxid.
+static int misave_markerFreshId(std::set<int>* named, int* maxid) {
+   int id = *maxid < INT_MAX ? *maxid + 1 : 0;
+   while (named->count(id) != 0)
+      id = id < INT_MAX ? id + 1 : 0;
+   named->insert(id);
+   *maxid = std::max(*maxid, id);
+   return id;
+}
+
+// 1 when a marker the mission already has uses the id.
+static int misave_markerHeld(const Mission* m, int id) {
+   for (int i = 0; i < array_size(m->markers); i++)
+      if (m->markers[i].id == id)
+         return 1;
+   return 0;
+}
+
+// A marker without an id gets one more than the largest id seen so far, or the next id that no
+// other marker names. For example, ids "3", missing and "1" become 3, 4 and 1, while missing and
+// "0" become 1 and 0. A marker repeating the id of one already kept gets a new id with a warning.
+// A marker naming an unknown system is dropped, but its id still counts toward maxid.
 static void misave_markers(Mission* m, xmlNodePtr parent) {
    int maxid = -1;
+   // Ids spoken for: those of an earlier "markers" element and all those written in this one.
+   std::set<int> named;
+   for (int i = 0; i < array_size(m->markers); i++)
+      named.insert(m->markers[i].id);
+   for (xmlNodePtr n = parent->children; n != nullptr; n = n->next) {
+      int id = 0;
+      if (xml_isNode(n, "marker") && misave_markerId(n, &id))
+         named.insert(id);
+   }
    for (xmlNodePtr n = parent->children; n != nullptr; n = n->next) {
       if (!xml_isNode(n, "marker"))
          continue;
       MissionMarker mk;
-      XmlStr id = xml_getProp(n, "id");
-      if (id.get() != nullptr)
-         mk.id = (int)std::clamp(strtol(id.get(), nullptr, 10), (long)INT_MIN, (long)INT_MAX - 1);
+      if (misave_markerId(n, &mk.id))
+         maxid = std::max(maxid, mk.id);
       else
-         mk.id = maxid + 1;
-      maxid = std::max(maxid, mk.id);
+         mk.id = misave_markerFreshId(&named, &maxid);
       XmlStr type = xml_getProp(n, "type");
       // A missing type becomes -1, and read values are clamped, so "250" becomes 100.
       mk.type = type.get() != nullptr ? (int)std::clamp(strtol(type.get(), nullptr, 10), -1L, 100L) : -1;
@@ -232,9 +270,44 @@
          continue;
       }
       mk.sys = sys->id;
+      if (misave_markerHeld(m, mk.id)) {
+         int id = misave_markerFreshId(&named, &maxid);
+         WARN(_("System Marker to '%s' repeats the id %d and gets %d instead"), sysname.c_str(), mk.id, id);
+         mk.id = id;
+      }
       if (m->markers == nullptr)
          m->markers = array_create<MissionMarker>();
       array_push_back(&m->markers, mk);
+   }
+}
+
+// 1 when a mission in the slots, the one being read included, already owns the cargo id.
+static int misave_cargoHeld(unsigned int id) {
+   for (const Mission* m : player_missions) {
+      if (m == nullptr)
+         continue;
+      for (int i = 0; i < array_size(m->cargo); i++)
+         if (m->cargo[i] == id)
+            return 1;
+   }
+   return 0;
+}
+
+// Id 0 means ordinary cargo, and an id owned already stays with its first owner: both kinds of
+// entry are ignored with a warning. Text that is not a number reads as 0.
+static void misave_cargos(Mission* m, xmlNodePtr parent) {
+   for (xmlNodePtr n = parent->children; n != nullptr; n = n->next) {
+      if (!xml_isNode(n, "cargo"))
+         continue;
+      unsigned int id = xml_getUInt(n);
+      if (id == 0 || misave_cargoHeld(id)) {
+         WARN(_("Mission '%s' from saved game has an invalid or repeated cargo id '%s' - ignoring."),
+              m->data->name.c_str(), vxml_nodeText(n).c_str());
+         continue;
+      }
+      if (m->cargo == nullptr)
+         m->cargo = array_create<unsigned int>();
+      array_push_back(&m->cargo, id);
    }
 }
 
@@ -322,14 +395,9 @@
          misave_setText(&m->reward, &seen_reward, c);
       else if (xml_isNode(c, "markers"))
          misave_markers(m, c);
-      else if (xml_isNode(c, "cargos")) {
-         for (xmlNodePtr k = c->children; k != nullptr; k = k->next)
-            if (xml_isNode(k, "cargo")) {
-               if (m->cargo == nullptr)
-                  m->cargo = array_create<unsigned int>();
-               array_push_back(&m->cargo, xml_getUInt(k));
-            }
-      } else if (xml_isNode(c, "osd"))
+      else if (xml_isNode(c, "cargos"))
+         misave_cargos(m, c);
+      else if (xml_isNode(c, "osd"))
          misave_osd(m, c);
       else if (xml_isNode(c, "claims")) {
          // A second "claims" element destroys the claim read from the first and replaces it.
